When the team journal's server has been away, the status bar says how many sessions wait, but there is nothing a user can do about it there. After reconnecting a network or fixing a password, they have to wait for the next periodic push. The driver's text sits in a tool tip, where it cannot be selected. Give the status label a context menu that sends waiting sessions at once and copies the details to the clipboard. Sending is offered after a push that left sessions waiting or failed, and a failure of a push asked for this way is always reported, even if it repeats the last one.

The label handed to `TeamJournalLink` only displays state. The constructor names it and hides it, and `show` later sets its text and tool tip. A push happens when `setUrl` asks for one, when `pushSoon` is called, and every `kPushPeriod`, which is two minutes. A user who has just repaired the connection therefore has no direct way to say "try now", short of entering the address again or recording another session. The full error goes into the tool tip, which is awkward to pass on to whoever runs the server because its text cannot be selected.

A context menu on the label fits this best, because the label is where the problem is announced. Shortening `kPushPeriod` would make every computer call an unreachable server more often and still leave the user waiting. Turning the label's text into a link would change the text itself, which tests or translations may rely on. With `Qt::ActionsContextMenu` and two `QAction` objects, the label's wording and tool tip stay as `show` writes them, and the menu needs no event handler of its own. The actions are children of the link, so they leave the label when the link is destroyed.

Sending by hand can go through the existing `pushSoon`. The pusher already accepts a request while a push runs and lets one more follow, so I need no separate locking. What does need care is `m_lastError`. `show` emits `trouble` only when the error differs from that member, which is right for the timer but wrong for a user who has just asked. If their attempt fails in the same way, silence would look as if the menu had done nothing. Clearing `m_lastError` before the push makes the next failure count as new, while later timer pushes with the same text stay quiet.

Take a result with `waiting` equal to 3 and `error` equal to "connection refused", when `m_lastError` already holds that same text. At present the label reports three waiting sessions, the tool tip has the address and the error, and no `trouble` is emitted. With the change, the same result from the timer behaves identically, except that the send entry is enabled. If the user then picks that entry, the label reads "Team journal: connecting" and the entry goes grey. When the same result arrives again, `trouble` is emitted once and the entry becomes available again.

Now take a result with `waiting` equal to 0 and an empty `error`. The label says "Team journal: up to date" as it does now, and the send entry is disabled because nothing is left to send. I test for either waiting sessions or an error, rather than for waiting sessions alone, because a push might fail before it can count anything. Offering another try is still sensible then.

`setUrl` also has to disable the send entry. It discards the old pusher, so whatever the previous server left waiting says nothing about the new address, and a first push is already on its way when there is one. With an empty URL the entry stays disabled and the label is hidden, so the action cannot put "connecting" on a label that has no server behind it. The header is not part of this work, so the entry is found again as a named direct child of the link instead of through a new member.

If the user asks while a background push is running, the result of that push reaches `show` first. It may report the failure and enable the entry before the requested push has finished. That seems acceptable to me: the failure is news to the user either way, and a repeat with the same text is not announced twice.

A test should drive the label's actions directly. It should check that sending is disabled right after `setUrl`, enabled after a failed push, and that triggering it against the same unreachable server emits `trouble` a second time. It should also check that the copy entry puts the label's current tool tip on the clipboard, including the driver's text after a failure.

@@ -4,6 +4,9 @@
 #include "journal/TeamJournal.h"
 #include "journal/TeamJournalTrouble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace telvar {
@@ -15,12 +18,40 @@
 // Sessions that waited for a server that was away go this long after it is back, at the latest.
 constexpr auto kPushPeriod = 2min;
 
+QString pushNowName() {
+    return QStringLiteral("teamJournalPushNow");
+}
+
+// The entry of the status label's menu that sends the waiting sessions; the link's constructor makes it.
+QAction* pushNowAction(const TeamJournalLink& link) {
+    return link.findChild<QAction*>(pushNowName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TeamJournalLink::TeamJournalLink(QString journalPath, QLabel* status, QObject* parent)
     : QObject(parent), m_journalPath(std::move(journalPath)), m_status(status) {
     m_status->setObjectName(QStringLiteral("teamJournalState"));
     m_status->hide();
+
+    // What a user can do about the state, on the label that shows it. The actions are the link's, so the
+    // label keeps no dead entries once the link is gone.
+    auto* pushNow = new QAction(tr("Send waiting sessions now"), this);
+    pushNow->setObjectName(pushNowName());
+    pushNow->setEnabled(false);
+    connect(pushNow, &QAction::triggered, this, [this, pushNow] {
+        pushNow->setEnabled(false);
+        m_status->setText(tr("Team journal: connecting"));
+        // Asked for by hand: a failure is said again even when it is the one said last.
+        m_lastError.clear();
+        pushSoon();
+    });
+    auto* copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("teamJournalCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_status->toolTip()); });
+    m_status->addActions({pushNow, copyDetails});
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TeamJournalLink::~TeamJournalLink() {
@@ -41,6 +72,8 @@
     m_address = std::move(address);
     m_lastError.clear();
     m_pusher.reset();
+    // What waited for the server before says nothing about this one; its first push will tell.
+    pushNowAction(*this)->setEnabled(false);
     m_status->setVisible(m_address.has_value());
     if (m_address) {
         m_status->setText(tr("Team journal: connecting"));
@@ -79,6 +112,8 @@
 void TeamJournalLink::show(const TeamPushResult& result) {
     m_status->setText(result.waiting > 0 ? tr("Team journal: %n session(s) waiting", nullptr, result.waiting)
                                          : tr("Team journal: up to date"));
+    // A push may fail before it counts what waits, so an error alone is reason enough to offer another.
+    pushNowAction(*this)->setEnabled(result.waiting > 0 || !result.error.isEmpty());
     const QString details = result.error.isEmpty()
                                 ? m_address->shown()
                                 : QStringLiteral("%1\n%2").arg(m_address->shown(), result.error);
